On desktop, uploading an archive overwrites the file of the same name in the local cloud folder, so one bad save destroys the last good copy. Let the scene settings of SDKManager ask for earlier archives to be kept, through a number `CloudBackups` from 0 to 9. They should sit beside the current file as `<name>.bak1` (newest), `<name>.bak2` and so on. Uploading unchanged content must not use up a place, and trouble with the old copies must not fail the upload. While the option is on, upload names with those endings are refused. Without the setting, uploads behave as today.

On desktop, `uploadArchivesFile` hands the file to `CopyToCloudFolder`, which reads it, builds the target path from `CloudFolder()` and the name, and calls `WriteAtomic` on that path. The atomic write protects against a half-written file, but not against a complete file with bad contents. Whatever was at the target before is gone once the write succeeds. The save module calls this with its data path and no file name, so the target name is the same on each of those uploads, and a broken save replaces the last good one.

Take three uploads of `save.json` with contents A, B and C. Under the present lines the cloud folder ends with a single `save.json` holding C, and A and B cannot be recovered. With `CloudBackups` set to 2, I want `save.json` to hold C, `save.json.bak1` to hold B and `save.json.bak2` to hold A. A fourth upload with contents D then gives D, C and B, and A drops out.

The number belongs in the scene settings, because `ReadSettings` already runs there for this component and can report a bad value through `r.Error`. A command-line flag is the other candidate, but it would have to be repeated on every start, and how unknown flags reach the game still has to be checked. I read the number before the controller is looked up, since that code returns early when the controller setting is missing or null. A desktop scene may well have no controller, and desktop is exactly where the backups matter.

The value lives at file scope rather than in the class, so the interface other files compile against stays as it is. The price is that two managers in one process would share it, which is acceptable because the game reaches a single manager through `GameManager`. To stop a value leaking from one scene load into the next, `ReadSettings` resets it to 0 before reading the key. A manager created purely in code never runs `ReadSettings`, so it sees 0 unless an earlier load in the same process set something else.

A value outside 0 to 9 is a content mistake, so it is reported against the load and the option stays off. Clamping 50 to 9 silently would hide the mistake from whoever edits the scene. The upper bound also gives the cleanup a fixed range of names to look at, which matters when someone lowers the setting later: going from 5 to 2 should not leave `.bak3` to `.bak5` behind for good. They go the next time an archive is actually kept.

The order of operations matters most here. I read the previous archive into memory before the write, because afterwards it no longer exists, but I move the backups only once the new archive is safely in place. The tempting shortcut is to rename the current file to `.bak1` and then write the new one. If that write failed, the folder would have no current archive at all, which is worse than today. With my order a failed write takes the existing error return, and neither the current file nor its backups have been touched. The cost is a small window: a crash between the write and the backup loses the previous contents, while the new archive is intact.

Inside the rotation I move the highest number first, so that no copy lands on one that has yet to move. For a setting of 2 that means `.bak1` goes to `.bak2`, and then the previous contents are written as `.bak1`. The target of each move is removed first, because I do not want to rely on `Rename` replacing an existing file. If a move fails, the function stops before writing `.bak1`, so a copy that could not be moved is not overwritten. With a setting of 1 there is nothing to move, and `WriteAtomic` simply replaces `.bak1`.

Uploads with the same contents need care. If the player saves twice without changing anything, the second upload would push a duplicate into `.bak1`, and a few of those would flush out every useful copy. I therefore compare the previous bytes with the new ones and rotate only when they differ. In the example, uploading C a second time leaves B and A where they are.

Backup trouble must stay separate from upload trouble. If the old archive exists but cannot be read, I log that it will not be kept and carry on, because the upload itself is still worth doing. If the rotation or the `.bak1` write fails, that is logged as well, and the usual success line follows, since the new archive did arrive. A first upload finds no file at the target, so there is nothing to keep and nothing to log.

The numbered names share the folder with ordinary uploads, so an upload called `save.json.bak1` could be mistaken for a backup of `save.json` and moved or overwritten. While the option is on, such a name goes through the same rejection as an empty name or one with a slash, with the same message. While it is off, the name stays legal, as it is today. The check covers the endings `.bak1` to `.bak9`, which are precisely the names the rotation can touch.

The option applies only to the desktop branch. Where `UsesSDK()` is true the file goes to the controller, and how many versions are kept there is not this code's decision, so the setting has no effect. With the setting absent or 0, the previous file is not even read, the name check reduces to the present conditions, and the write and its messages are the same as now.

Tests should pin down the A, B, C, D sequence with a setting of 2, and a repeated upload that moves nothing. They should also cover a lowered setting clearing the higher numbers on the next changed upload, and a value such as 10 counting as a load error with no backups made. One test without the key should check that no `.bak1` appears. Because the value outlives a scene, a test that turns the option on should load settings without the key afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to a publisher SDK controller found through scene settings. ReadSettings
  * stores the controller, Init starts it where the SDK is in use, and uploads go either to it or to
- * a local folder copy. Failures are logged and not returned to the caller.
+ * a local folder copy. The folder can keep earlier archives beside the current one (scene setting
+ * "CloudBackups"). Failures are logged and not returned to the caller.
  */
 #include "game/core/SDKManager.h"
 
@@ -16,6 +17,43 @@
 #include "game/core/LLog.h"
 
 YL_REGISTER_COMPONENT(SDKManager);
+
+namespace {
+
+constexpr int kMaxCloudBackups = 9;
+
+// How many earlier archives the cloud folder keeps per name; 0 keeps none. Set by ReadSettings, and
+// shared by the whole process, which has one SDKManager.
+int cloudBackups = 0;
+
+// "save.json" gives "save.json.bak1" for the newest backup, "save.json.bak2" for the one before.
+std::string BackupPath(const std::string& path, int n) { return path + ".bak" + std::to_string(n); }
+
+bool IsBackupName(const std::string& name) {
+  for (int n = 1; n <= kMaxCloudBackups; ++n)
+    if (name.ends_with(BackupPath("", n))) return true;
+  return false;
+}
+
+// Stores `previous` as the newest backup of `path` and moves the older ones up by one number.
+bool KeepPrevious(const std::string& path, const std::string& previous, std::string* error) {
+  // Left over from a higher setting.
+  for (int n = kMaxCloudBackups; n > cloudBackups; --n)
+    if (yl::Files::Exists(BackupPath(path, n))) yl::Files::Remove(BackupPath(path, n));
+  // Highest number first, so no backup lands on one that has yet to move.
+  for (int n = cloudBackups - 1; n >= 1; --n) {
+    const std::string from = BackupPath(path, n), to = BackupPath(path, n + 1);
+    if (!yl::Files::Exists(from)) continue;
+    if (yl::Files::Exists(to)) yl::Files::Remove(to);
+    if (!yl::Files::Rename(from, to)) {
+      *error = "无法移动 " + from;
+      return false;
+    }
+  }
+  return yl::Files::WriteAtomic(BackupPath(path, 1), previous, error);
+}
+
+}  // namespace
 
 std::optional<OVRAKGameConfig> OVRAKGameConfig::FromJson(const std::string& text) {
   // With exceptions turned off, malformed text gives a discarded value, which the object check
@@ -36,7 +74,16 @@
 }
 
 void SDKManager::ReadSettings(yl::SettingsReader& r) {
-  // A missing or null setting isn't reported here; Init logs it, but only where the SDK is used.
+  // Read first: desktop scenes may have no controller, and only desktop uploads make backups.
+  cloudBackups = 0;
+  int backups = 0;
+  if (r.Read("CloudBackups", backups)) {
+    if (backups >= 0 && backups <= kMaxCloudBackups) cloudBackups = backups;
+    else
+      r.Error("CloudBackups", "must be from 0 to " + std::to_string(kMaxCloudBackups) + ", not " +
+                                  std::to_string(backups));
+  }
+  // A missing or null controller isn't reported here; Init logs it, but only where the SDK is used.
   if (!r.Has("SDK_Ovrak") || r.Raw("SDK_Ovrak").is_null()) return;
   yl::GameObject* go = r.ResolveObject(r.Raw("SDK_Ovrak"));
   if (!go) {
@@ -81,6 +128,7 @@
 
 void SDKManager::uploadArchivesFile(const std::string& filePath, const std::string& fileName) {
   if (!UsesSDK()) {
+    // CloudBackups counts only here; what the SDK keeps of earlier archives is its own affair.
     CopyToCloudFolder(filePath, fileName);
     return;
   }
@@ -93,8 +141,9 @@
   // "save.json".
   std::string name = fileName.empty() ? filePath.substr(filePath.find_last_of('/') + 1) : fileName;
   // The name must be a single path component, so the copy lands directly in the cloud folder. A
-  // path ending in a slash fails here as empty.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+  // path ending in a slash fails here as empty. While backups are kept, their names are reserved.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
+      (cloudBackups > 0 && IsBackupName(name))) {
     LLog::LogError("[OVRAKSDK] 上传存档失败, 文件名无效: " + name);
     return;
   }
@@ -105,10 +154,21 @@
     return;
   }
   std::string to = CloudFolder() + "/" + name;
+  // Taken now, because the write below replaces it. One that does not read is given up: the new
+  // archive matters more.
+  std::optional<std::string> previous;
+  if (cloudBackups > 0 && yl::Files::Exists(to)) {
+    previous = yl::Files::ReadText(to, &why);
+    if (!previous) LLog::LogError("SDKManager: 旧存档无法读取, 不会保留: " + why);
+  }
   std::string err;
   if (!yl::Files::MakeDirs(CloudFolder()) || !yl::Files::WriteAtomic(to, *bytes, &err)) {
     LLog::LogError("[OVRAKSDK] 上传存档失败: " + to + " " + err);
     return;
   }
+  // Only after the new archive is in place, so a failed upload leaves the backups alone. The same
+  // content again is no new version and must not push out an older one.
+  if (previous && *previous != *bytes && !KeepPrevious(to, *previous, &err))
+    LLog::LogError("SDKManager: 保留旧存档失败: " + to + " " + err);
   LLog::Log("[OVRAKSDK] 上传存档成功: " + to);
 }
